Several account call tests can pass for the wrong reason. A log that was never written contains no password, so reading it should count as a failure. A refused login, an empty bucket or an empty file record should be accepted only when the service received the expected request. An update whose reply names the wrong bucket, or none, returns the same code as a broken service, so the test should also show that the status was stored. These expectations must hold with the library as it is now, with no existing check loosened.

The common weakness is that these checks look at an absence or at a shared result code, and more than one cause can produce either. The library already behaves as wanted, so the repair belongs in the tests. Each weak expectation needs a second observation from the other end, either from what the service recorded or from what it stored.

The clearest case is logText(). It passes on whatever readFile gives for bm_transfers.log, and readFile returns an empty string when the file cannot be read. The callers of logText() probably search the text for things that must not be there, and such a search always succeeds on an empty string. If the logger wrote to another folder, the text would be "", find(PASSWORD) would give npos, and the check would pass without having examined anything.

I put the emptiness check inside logText() rather than beside each search, because then no caller can forget it. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, because it needs a void return. With the example above, the text is still "", but the test now fails with "nothing was logged". I ask only for a log that is not empty. Demanding a particular line would tie the tests to log wording that the library should be free to change.

In the login test, the wrong password is expected to give 12. That code covers HTTP 400 to 499, but the library also uses it for a reply head or framing that it cannot use. The number alone therefore does not show that the wrong password was sent and refused. The test also reads element 0 of the recorded logins without checking the size of the vector. I take the recorded requests after both logins, require exactly two, and compare both bodies. The refused response must also leave its token empty.

Both bodies have the same form, and the failed bucket creation needs that form as well. A small loginBody helper keeps it in one place. For "wrong" it gives the password member, then the userId member and a final newline, exactly as the present comparison spells it for PASSWORD. The comparison still covers the whole body, so key order and the newline count as before.

The failed bucket.init() has a similar problem. Its bucketId and authToken are empty, and only one request to /api/v2/bucket/message is recorded. All of that would also be true if init() never contacted the service. I add that one login with the wrong password arrived and that the service handed out no auth token. The single bucket request must also carry "not-a-token", which identifies it as the direct call and not one made by init(). The size becomes an ASSERT_EQ, because the element is read next and a mismatch should print the actual count.

For a.bin, an empty fileId and an empty fileUrl are meant to follow from a reply that lists no file. CBucket documents an empty record for a failed call too, so the record alone cannot tell the two apart. I check that exactly one request reached the files path of the bucket and that it names a.bin with size 3, the length of "abc". This has to come before the missing.bin call, so that the count covers the first announcement only, whatever the second call does.

The status update has the most misleading explanation. The comment says that result 2 comes from the reply alone because status 3 succeeded earlier, but an earlier success says nothing about the later calls. The library returns 2 for status 500 and above and for a reply that is not JSON, as well as for a bucket id that does not match. Suppose the service answered 500 to updateStatus(3). The present check sees 2 and passes.

The altered replies come from faults without a status, so the route still runs and stores the update before its JSON is changed. I therefore set the bucket to "UPLOADING" before each call and expect words[3], which is "COMPLETED", afterwards. In the 500 example the result is still 2, but the stored status would stay "UPLOADING" and the test would fail. The reset before the second call matters, because otherwise the "COMPLETED" left by the first call would satisfy the check by itself.

Another option for the status case is to count recorded requests, since the recorder has just been emptied. That would prove only that a request arrived, not that the service accepted it, so the stored status is the better evidence. Nothing outside these tests has to change, because the recorder, the stored state and the token map already offer what the checks need. All the present expectations remain, and the new ones rest on documented behaviour of the library and the fake service.

@@ -63,7 +63,19 @@
         CLogger::uninitialize();
         CBmTransfersGlobalConfig::getInstance()->setAppFilesPath(L"");
     }
-    std::string logText() const { return readFile(m_logDir.file("bm_transfers.log")); }
+    // readFile answers an empty text for a file it cannot read, and no secret is ever found in an
+    // empty text. A log without any content is therefore a failure of its own.
+    std::string logText() const
+    {
+        const std::string text = readFile(m_logDir.file("bm_transfers.log"));
+        EXPECT_FALSE(text.empty()) << "nothing was logged";
+        return text;
+    }
+    // The whole body of USER's login request with this password.
+    static std::string loginBody(const std::string& password)
+    {
+        return "{\"password\":\"" + password + "\",\"userId\":\"" + USER + "\"}\n";
+    }
 
     // Returns the result of the first step that fails: a send error comes back at once, and the
     // reply is read only after a successful send.
@@ -148,11 +160,16 @@
     ASSERT_EQ(login(PASSWORD, response), DT_SUCCESS);
     EXPECT_EQ(response.token, m_accounts.authTokens()[USER]);
     EXPECT_GT(response.tokenExpires, 0u);
-    EXPECT_EQ(m_service.recorder().requestsTo("/login")[0].body,
-              std::string("{\"password\":\"") + PASSWORD + "\",\"userId\":\"" + USER + "\"}\n");
 
     CRestApiLogin::ResponseDetails refused;
     EXPECT_EQ(login("wrong", refused), 12u);
+    EXPECT_TRUE(refused.token.empty());
+    // Result 12 also stands for a reply that the library cannot use, so the recorded requests show
+    // that the wrong password did reach the service.
+    std::vector<fake_service::RecordedRequest> logins = m_service.recorder().requestsTo("/login");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].body, loginBody(PASSWORD));
+    EXPECT_EQ(logins[1].body, loginBody("wrong"));
 
     fake_service::Fault noExpiry;
     noExpiry.removeMembers = {"tokenExpires"};
@@ -185,9 +202,16 @@
     CBucket::BucketDetails details = bucket.init();
     EXPECT_TRUE(details.bucketId.empty());
     EXPECT_TRUE(details.authToken.empty());
-    // The one recorded request is the direct call above, so init() stopped after the failed login
-    // and never asked for a bucket.
-    EXPECT_TRUE(m_service.recorder().requestsTo("/api/v2/bucket/message").size() == 1u);
+    // init() did reach the service with the wrong password, and got no auth token for it.
+    std::vector<fake_service::RecordedRequest> logins = m_service.recorder().requestsTo("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].body, loginBody("wrong"));
+    EXPECT_TRUE(m_accounts.authTokens().empty());
+    // The one recorded request is the direct call above, known by its token, so init() stopped
+    // after the failed login and never asked for a bucket.
+    std::vector<fake_service::RecordedRequest> inits = m_service.recorder().requestsTo("/api/v2/bucket/message");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].header("x-bm-auth-token"), "not-a-token");
 }
 
 TEST_F(AccountCallsTest, AddFileWhoseReplyListsNoFileGivesAnEmptyRecord)
@@ -205,6 +229,13 @@
     CBucket::FileDetails file = bucket.addFile("file://" + m_dir.file("a.bin"));
     EXPECT_TRUE(file.fileId.empty());
     EXPECT_TRUE(file.fileUrl.empty());
+    // The announcement itself went out with the right name and size, so the empty record comes from
+    // the reply. Checked before the next call, so that the count covers this one only.
+    std::vector<fake_service::RecordedRequest> adds =
+        m_service.recorder().requestsTo("/api/v2/bucket/" + details.bucketId + "/files");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_NE(adds[0].body.find("\"name\":\"a.bin\",\"path\":null,\"size\":3}]"), std::string::npos) << adds[0].body;
+
     EXPECT_TRUE(bucket.addFile("file://" + m_dir.file("missing.bin")).fileId.empty());
 }
 
@@ -226,14 +257,20 @@
     EXPECT_EQ(updateStatus(-1), 1u);
     EXPECT_EQ(m_service.recorder().count(), 0u);
 
-    // Status 3 went through in the loop, so result 2 comes from the reply alone: first it names
-    // another bucket, then it has no bucket at all.
+    // Result 2 also stands for a failure of the service. The stored status shows that the update
+    // went through, so that the result comes from the reply alone: first it names another bucket,
+    // then it has no bucket at all. The status is set back before each call, so that neither check
+    // can pass on what an earlier call stored.
     fake_service::Fault otherBucket;
     otherBucket.setMembers = {{"bucket.id", Json::Value("bucket-two")}};
     m_service.setFault("POST", "/api/v2/bucket/bucket%20one/status", otherBucket);
+    m_service.state().setBucketStatus("bucket one", "UPLOADING");
     EXPECT_EQ(updateStatus(3), 2u);
+    EXPECT_EQ(m_service.state().bucket("bucket one")->status, words[3]);
     fake_service::Fault noBucket;
     noBucket.removeMembers = {"bucket"};
     m_service.setFault("POST", "/api/v2/bucket/bucket%20one/status", noBucket);
+    m_service.state().setBucketStatus("bucket one", "UPLOADING");
     EXPECT_EQ(updateStatus(3), 2u);
-}
+    EXPECT_EQ(m_service.state().bucket("bucket one")->status, words[3]);
+}
